When an OS-wide request covers several updates, the call report can say that there was nothing to install as soon as one update had nothing to do. That remains so even when another update of the same request was installed or failed, or when the request was cancelled, so a caller is misled about the machine's state.

The report should say "nothing to install" only when that holds for the whole successful request. A request that succeeds with no update installed although some failed should carry a warning saying how many failed. The log should summarise the outcomes. Return values stay unchanged.

The report is meant to describe the call. `CallReport::nothingToDo()` is documented as true when there was nothing to install, and `restartAsked()` and `reason()` sit beside it in the same object. One call of `installOSPatch` can make many attempts, though, because an OS-wide request becomes a list of `UpdateStep` values and `attemptUpdates` goes through all of them in order.

Today the flag is set in the middle of that list. In the `nothingToDo` case of the outcome switch, `setNothingToDo()` is called whenever the single step counts that outcome as a success. The class offers no way to take the flag back, so whatever the other updates do, the flag stays set for the whole call. The cause is simply that a statement about the request is made by code that knows only one step.

This is not an exotic situation. The header for the selection says that a candidate is listed once per matching keyword and that a duplicated label is tried twice. If the first try installs the update, the second probably finds nothing left to do, which is a perfectly healthy run. When that second step accepts the outcome, the report claims there was nothing to install immediately after something was installed.

Take two steps where the first ends as `installed` and the second as `nothingToDo` with `nothingToDoIsEnough` set. Under the present lines the call returns 0 and `nothingToDo()` is true. Under the new lines it still returns 0, but the counts are one installed and one with nothing to do, so the flag stays false. If the first output mentioned a restart, the report no longer combines a restart request with a claim that nothing was there to install.

Now let the first step end as `failed` and the second again as an accepted `nothingToDo`. The last attempt decides the result, so the call returns 0, and today the flag is true and no warning is given. That hides a failed update behind a clean-looking success. `addWarning` is documented for exactly this: the call counts as a success, yet nothing was installed, and the text says why. The new warning reads "1 of 2 updates failed, and there was nothing to install for the rest", and the flag stays false.

I want to count the outcomes and speak once after the loop. An `UpdateTally` holds one counter for each `UpdateOutcome` value, and the attempt lambda counts each outcome that `execute` gives back. After `attemptUpdates` returns, `reportRequest` has the counts, the number of steps and the result, which is everything the decision needs. The switch keeps its log line for the single update and only loses the claim about the request.

A smaller alternative would be to set the flag only when the last step has nothing to do. That fails in both examples above, because the last step is precisely the one with nothing to do. Remembering whether anything was installed would repair the first example but not the second, where a failure is the point. Changing the rule that the last attempt decides would alter return values, and both `OsInstallation.cpp` and `OsUpdatePhase.cpp` branch on whether the result is 0, so I leave that rule alone.

The tally can also replace the separate `attempts` counter. The lambda reads that counter only before an update begins, to decide whether a stop may be honoured and to word the reason. At that moment the sum of the three outcome counts equals the number of updates already made, so the first update still always runs and a stop after two of five still gives "cancelled after 2 of 5 updates". Keeping both counters would mean two numbers that have to agree.

A cancelled request needs its own care. Suppose the first two of five updates have nothing to do and then a stop is asked. Three updates have not been tried, so nobody knows whether they had something to install, yet today the flag is already set if either step accepted its outcome. `reportRequest` therefore returns early when fewer attempts than steps were made. I compare the counts explicitly instead of relying on what `attemptUpdates` returns after an empty outcome, since its declaration does not spell that out.

A request that ends in failure is silent here as well. If the first update has an accepted `nothingToDo` and the last one fails, the call returns -1 and the present code still leaves the flag set. With the new check on `succeeded`, the flag is false and the caller is left with the reason for the failure. A refused label is reported as `failed` according to the declaration of `attemptUpdates`, so it counts among the failures, which seems right because that update was not installed.

Requests with a single step keep their report. One accepted `nothingToDo` gives a tally of one out of one, a successful result and therefore the flag, as before. The warning cannot appear there, because a success without an installation and with a failure needs at least two steps. The one addition everyone gets is an info line with the three counts; it also covers the mixed run where some updates are installed and others fail, for which the warning would be wrong by its own definition.

Tests should pin down the two mixed sequences with their flag, warning text and return value, and a sequence in which all updates have nothing to do, which must still set the flag without a warning. A stop after a first update that had nothing to do should leave the flag false and keep the cancellation reason. A run that ends in a failure after an accepted `nothingToDo` should return -1 with the flag false. I still have to check whether an existing test expects the flag after a mixed run.

@@ -3,9 +3,14 @@
  * selectUpdates and updateSteps choose the labels, and runs each step through execute until
  * attemptUpdates stops. Each executed step records its output in the call report; a success that
  * mentions a restart asks for one, and a failure adds the output's last line as a reason. A stop
- * asked between updates ends the loop with a reason that counts what was done.
+ * asked between updates ends the loop with a reason that counts what was done. The outcomes are
+ * counted over the whole request, and reportRequest judges them at its end: a success in which no
+ * update had anything to install is reported as nothing to do, and a success that installed nothing
+ * although updates failed gets a warning.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Strings.h"
 #include "platform/Log.h"
@@ -21,6 +26,29 @@
 using zelor::platform::UpdateOutcome;
 using zelor::platform::UpdateSelection;
 using zelor::platform::UpdateStep;
+
+/// How the attempts of one request ended so far, counted by outcome.
+struct UpdateTally {
+    std::size_t installed = 0;
+    std::size_t nothingToDo = 0;
+    std::size_t failed = 0;  ///< refused labels included
+
+    std::size_t attempts() const { return installed + nothingToDo + failed; }
+
+    void count(UpdateOutcome outcome) {
+        switch (outcome) {
+            case UpdateOutcome::installed:
+                ++installed;
+                break;
+            case UpdateOutcome::nothingToDo:
+                ++nothingToDo;
+                break;
+            case UpdateOutcome::failed:
+                ++failed;
+                break;
+        }
+    }
+};
 
 void reportRefusal(const std::string& label) {
     zlog::error("[MacPatchManager] The label '", label, "' begins with a dash, so it is refused");
@@ -43,8 +71,7 @@
             break;
         case UpdateOutcome::nothingToDo:
             zlog::info("[MacPatchManager] No updates are available.");
-            // Nothing-to-do is recorded only when the step counts this outcome as a success.
-            if (succeeded) zelor::CallReport::setNothingToDo();
+            // One update cannot say this for the whole request, so reportRequest records it.
             break;
         case UpdateOutcome::failed:
             zlog::error("[MacPatchManager] The pkg remediation failed = ", output);
@@ -64,6 +91,23 @@
     // step.succeeds decides success, not the outcome alone.
     reportOutcome(output, outcome, step.succeeds(outcome));
     return outcome;
+}
+
+/// Says how the request ended as a whole; `steps` is the number of its updates. The call report gets a
+/// word only for a success that installed nothing.
+void reportRequest(const UpdateTally& tally, std::size_t steps, bool succeeded) {
+    zlog::info("[MacPatchManager] Updates in the request: ", steps, ", installed: ", tally.installed,
+               ", nothing to install: ", tally.nothingToDo, ", failed: ", tally.failed);
+    // After a stop some updates are untried, so nobody knows whether they had something to install.
+    const bool complete = tally.attempts() == steps;
+    if (!succeeded || !complete || tally.installed > 0) return;
+    if (tally.failed > 0) {
+        // Example: a failure and then nothing to do gives '1 of 2 updates failed, and ...'.
+        zelor::CallReport::addWarning(std::to_string(tally.failed) + " of " + std::to_string(steps) +
+                                      " updates failed, and there was nothing to install for the rest");
+        return;
+    }
+    zelor::CallReport::setNothingToDo();
 }
 
 bool hasEmptyCandidate(const UpdateSelection& selection) {
@@ -97,18 +141,20 @@
         return -1;
     }
     if (selection.named) zlog::debug(" Package Name = ", selection.label);
-    std::size_t attempts = 0;
+    UpdateTally tally;
     const auto attempt = [&](const UpdateStep& step) -> std::optional<UpdateOutcome> {
         // The stop request is checked only between updates, so the first update always runs.
         // Example: a stop after 2 of 5 gives 'cancelled after 2 of 5 updates'.
-        if (attempts > 0 && zelor::CallReport::stopAsked()) {
-            zelor::CallReport::addReason("cancelled after " + std::to_string(attempts) + " of " +
+        if (tally.attempts() > 0 && zelor::CallReport::stopAsked()) {
+            zelor::CallReport::addReason("cancelled after " + std::to_string(tally.attempts()) + " of " +
                                          std::to_string(steps.size()) + " updates");
             return std::nullopt;
         }
-        ++attempts;
-        return execute(*this, step);
+        const UpdateOutcome outcome = execute(*this, step);
+        tally.count(outcome);
+        return outcome;
     };
     const bool succeeded = zelor::platform::attemptUpdates(steps, attempt);
+    reportRequest(tally, steps.size(), succeeded);
     return succeeded ? 0 : -1;
 }
